An element Hessian or a supernode's diagonal block that holds a NaN or an infinity can pass through the dense algebra unnoticed. `cholesky_in_place` can report success for such a block, although it is not positive definite. `project_to_nonnegative` can replace such a Hessian with ordinary-looking numbers, which hides the fault from later steps.

`cholesky_in_place` should return false whenever a pivot of the factor is not finite. `project_to_nonnegative` should leave the Hessian untouched when an entry between free rows is not finite, or when the eigensolver does not converge. A factorisation with a non-finite pivot should no longer count as proof that a Hessian is semi-definite.

Both functions trust `info() == Eigen::Success` from Eigen's `LLT`, and that status says less than it seems to. The factorisation gives up when a pivot `x` satisfies `x <= 0`. A NaN makes that comparison false, so the factorisation takes its square root, stores NaN and carries on. A pivot of plus infinity passes the same way. `Success` therefore means that no pivot was found at or below zero, which is weaker than saying that the matrix is positive definite.

For `cholesky_in_place` this breaks the promise in the header, which is false when the block is not positive definite. Take n = 1 with the single entry NaN: today the function returns true and leaves NaN as the factor. Take n = 2 with the lower triangle 4, 2, NaN: the first pivot becomes 2, the entry below it becomes 1, and the second pivot is the square root of NaN minus 1, which is NaN. The answer is again true. A caller would then probably go on to the panel solve and spread the NaN through the rest of the factor.

In `project_to_nonnegative` the outcome depends on the order of the rows. With two free rows and packed entries NaN, 0, -1, both pivots of `shifted` are NaN, the factorisation reports success and the Hessian is kept. With -1, 0, NaN the first pivot is about -1, so the factorisation fails and the eigensolver runs on a matrix that contains NaN. The test `values(0) >= 0.0` does not hold for a NaN or for -1, so the function goes on to rebuild the matrix. Since the projection keeps only the part with positive eigenvalues, the result is probably a block of zeros, and the NaN is gone.

That second outcome is the worse one. A NaN in an element Hessian means that something went wrong earlier, for example in a degenerate element, and a zero block looks like a harmless element without stiffness. The function returns void, so it has no way to report the problem itself. Leaving the packed entries as they came is the honest choice, and it matches what already happens in the first ordering. The factorisation of the assembled matrix can then refuse the numbers, provided that `cholesky_in_place` notices them.

I put the check for the Hessian in the loop that gathers `h`. Each entry is read there exactly once, and nothing has been written to `packed` yet, so returning at the first non-finite entry leaves the whole matrix intact. Only entries whose row and column are both free are read there, so a NaN in a fixed row still has no influence on the projection of the rest. Both orderings above then give back their three entries unchanged.

For the factor it is enough to look at the diagonal. A NaN in the lower triangle at row r makes an entry in row r of the factor NaN, and the pivot of row r subtracts the squares of that row, so the pivot is NaN as well. An infinity below the diagonal drives the pivot of its row to minus infinity, which `LLT` already refuses, or to NaN. An infinity on the diagonal stays in its own pivot. Reading n pivots after the factorisation therefore costs far less than scanning the whole block beforehand, and it also catches a NaN that arises from overflow during the factorisation.

The overflow case is why the same test belongs in `project_to_nonnegative` even after its entries are known to be finite. An infinite entry in the factor of `shifted` multiplied by a zero gives NaN, and the next pivot can then pass as a success for a matrix that has a clearly negative eigenvalue. I want one helper, `factored`, that takes an `LLT` and answers for both functions, so that the two cannot drift apart. A factorisation of `shifted` that fails this test simply goes on to the eigensolver.

The eigensolver has a status of its own, and the present code does not read it. Eigen sorts the eigenvalues only after the iteration converges, so without convergence `values(0)` need not be the lowest and the early return on it means nothing. I return before reading the values in that case and keep the Hessian. The drawback is that an indefinite matrix may stay in place, but I do not expect this for ten finite rows at most, and a matrix built from an unfinished iteration is not the projection that the header describes.

When the entries are finite, the pivots are finite and the solver converges, the new checks only read numbers, so the results keep their bits. A block with n = 0 has no pivots to inspect, and its answer still follows `info()`. What a caller can notice is that `cholesky_in_place` now returns false where it used to return true with NaN or infinity on the diagonal of the factor. It still has to be checked that callers which respond to false by trying again have a limit on their attempts.

Tests should pin `cholesky_in_place` to false for a single NaN, for a single plus infinity, and for the block 4, 2, NaN, and also for a NaN below the diagonal. For the projection, both orderings of -1 and NaN should come back with their entries as given. A NaN in a row that is not free should leave the projection of the free rows working. The finite entries -1, 0, 2 should still give 0, 0, 2 up to rounding.

@@ -2,7 +2,8 @@
 // self-adjoint eigensolver on a matrix of at most ten rows held on the stack, and a supernode's
 // products, factorisations and triangular solves. Its loops are held to the calling thread; its
 // blocking follows the sizes and the machine's caches only, so a call gives the same bits on
-// any thread of one machine.
+// any thread of one machine. A NaN or an infinity in the numbers given is never taken for a sound
+// matrix: Eigen's own report of success does not rule one out, so it is looked for here.
 #define EIGEN_DONT_PARALLELIZE
 #include "sheet/solve/dense_algebra.hpp"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// Whether an Eigen::LLT holds a true Cholesky factor. LLT gives up at a pivot at or below zero,
+// but a NaN compares false with zero and an infinity lies above it, so both pass for a success.
+// The pivots speak for the whole lower triangle: a NaN anywhere in a row reaches the pivot of
+// that row, which has the squares of the row taken from it.
+template <typename Factor>
+bool factored(const Factor& factor) {
+    if (factor.info() != Eigen::Success) return false;
+    const auto& l = factor.matrixLLT();
+    for (Eigen::Index j = 0; j < l.rows(); ++j)
+        if (!std::isfinite(l(j, j))) return false;
+    return true;
+}
+
+}  // namespace
 
 void project_to_nonnegative(double* packed, int local_count, const bool* free) {
     using matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 10, 10>;
@@ -23,8 +41,12 @@
     matrix h(count, count);
     for (int c = 0; c < count; ++c)
         for (int r = 0; r <= c; ++r) {
-            h(r, c) = packed[place[c] * (place[c] + 1) / 2 + place[r]];
-            h(c, r) = h(r, c);
+            const double entry = packed[place[c] * (place[c] + 1) / 2 + place[r]];
+            // No projection exists with a NaN or an infinity: packed is left as it came, so that
+            // the fault stays in sight of the factorisation to follow.
+            if (!std::isfinite(entry)) return;
+            h(r, c) = entry;
+            h(c, r) = entry;
         }
     // Most element Hessians of a sheet in tension are already positive semi-definite: when the
     // Cholesky factorisation of h + eps I succeeds (eps a 1e-10 part of the largest diagonal
@@ -34,8 +56,11 @@
     matrix shifted = h;
     for (int c = 0; c < count; ++c)
         shifted(c, c) = shifted(c, c) + semidefinite_tolerance * largest;
-    if (Eigen::LLT<matrix>(shifted).info() == Eigen::Success) return;
+    if (factored(Eigen::LLT<matrix>(shifted))) return;
     const Eigen::SelfAdjointEigenSolver<matrix> eigen(h);
+    // Short of convergence the values are not sorted and are not the eigenvalues of h: nothing
+    // built from them would be its projection, and h is kept.
+    if (eigen.info() != Eigen::Success) return;
     const auto& values = eigen.eigenvalues();
     if (values(0) >= 0.0) return;  // ascending: nothing below zero
     const auto& vectors = eigen.eigenvectors();
@@ -82,7 +107,7 @@
     block diagonal(a, signed_of(n), signed_of(n), Eigen::OuterStride<>(signed_of(lda)));
     in_place view(diagonal);
     const Eigen::LLT<in_place, Eigen::Lower> factor(view);
-    return factor.info() == Eigen::Success;
+    return factored(factor);
 }
 
 void solve_by_transposed(std::size_t rows, std::size_t n, const double* l, double* b,
